The about window shows its heading and help text, and offers the release notes through "New in this version...", but it gives no way of its own to take any of that text elsewhere. Someone who wants to keep the help beside them or pass on the release notes has to retype it.

Let users copy from this window. A right-click should offer the help, the release notes, or both together, and the usual copy keys should take the help. Copied text should start with the window's heading so that it makes sense once pasted. A tool tip on the help should say that copying is possible.

The constructor creates a heading label, a help label and two buttons, and it connects only the two `clicked` signals. Nothing in it reacts to a copy key or offers a context menu. The help is the part of this window that a user most plausibly wants beside them while typing in the main window, and the dialog is modal, so keeping it open for reference is not an option.

The door for this already exists. `Host` declares `setClipboardText`, described as serving the copy keys, and the window already holds the host in `m_host`. Going through it keeps the clipboard scriptable, so a test can watch what is copied without touching the real clipboard.

The obvious alternative is to make `Label2` selectable with text interaction flags. I decide against it for three reasons. Qt would then write to the clipboard itself and bypass the host. A selectable label also takes focus on a click, which changes how the keyboard behaves in a dialog that sets its tab order deliberately. Finally, selection would never reach the release notes, because their text is not in any label of this window.

A third button is the other candidate, but the dialog has a fixed size with its controls at fixed positions, so a button would mean laying the bottom row out again. A context menu costs no space, and it can hold three choices where a single button would hold one. I therefore use `Qt::ActionsContextMenu` with plain `QAction` objects, which also lets me attach the copy keys to one of them.

I put the menu on the window rather than on `Label2`. Labels and push buttons with default settings ignore a context menu event, and Qt then passes it to the parent, so a right-click on the heading, the help, a button or the empty background reaches the same menu. The keyboard's menu key follows the same route from whichever button has focus. `wrappedLabel` is defined elsewhere and probably leaves the interaction flags at their defaults; that is worth checking, because a selectable label would show Qt's own menu instead.

The copy keys belong to the help entry, because the heading and the help are what the window displays. I set them with `setShortcuts(QKeySequence::Copy)` rather than a literal Ctrl+C, so every binding that the platform defines for copying works. The action's default shortcut context is the window, so the keys work whichever of the two buttons has focus. The release notes and the combined copy stay in the menu without a shortcut, since no standard key exists for them.

The text must come from the functions and not from the label. `Label2` is created empty and `Form_Activate` fills it, so reading the label inside the constructor would capture an empty string. `helpText()` and `newInThisVersion()` take no arguments and return fixed text, so each action can hold its finished text from the start. The text is short, and this avoids recomputing it on each trigger.

Pasted help without a heading begins abruptly, so each copy starts with the heading that `Label1` shows. That string is currently a literal inside the constructor. Writing it a second time would invite the two to drift apart, so I move it into a small `aboutTitle` function that both uses call. The wording on `Label1` and its geometry stay exactly as they are. A second helper joins the heading and the chosen parts with a blank line between them, which covers one part or two with the same code.

Two examples show the difference. If the user presses Ctrl+C in the window today, no handler that the constructor sets up responds, and the host receives no clipboard text. Afterwards the host receives the heading, a blank line and the six help lines, which makes eight lines. If the user right-clicks and chooses the entry for everything, the host receives the heading, a blank line, the six help lines, another blank line and the eight lines of release notes, which makes seventeen. Today that right-click has no menu from this window to open.

A context menu is easy to miss, so the help label gets a tool tip that names the copy key and mentions the right-click. The key's name comes from `QKeySequence` in native form, because it differs between platforms and a hard-coded name would be wrong on some of them. Nothing visible in the layout changes, since the tool tip appears only when the pointer rests on the help.

Ownership and lifetime need a little care, since closing this window destroys it. Each action has the window as its parent, and the window is also the context object of its connection, so both go away with the window. The lambda captures the host by reference, and the window already stores that same reference, so the host has to outlive the window in any case. The header can stay unchanged, because the helpers live in an unnamed namespace and the window's list of actions holds everything else.

A test should use a stand-in host that records `setClipboardText`. It should find the three actions by object name, trigger each one, and compare the text with the heading and the results of `helpText()` and `newInThisVersion()`, including the blank lines. It should also send the copy key to the active window and expect the same text as the help entry, and confirm that `Label1` still shows its full heading. Copying should open no message box, since only `Command1` is meant to do that.

@@ -2,7 +2,8 @@
  * Builds the fixed-size about dialog and fills its help label each time the window is shown or
  * activated. "New in this version..." shows the release notes in a message box through the host.
  * "GO BACK" closes the dialog, and the WA_DeleteOnClose that Forms::frmabout sets makes that close
- * destroy it.
+ * destroy it. The window's context menu copies the help, the release notes or both through the
+ * host, and the copy keys copy the help.
  */
 #include "appearance/AboutWindow.h"
 
@@ -11,7 +12,9 @@
 #include "controls/UiFont.h"
 #include "controls/WrappingButtons.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 
 namespace quibbler {
@@ -51,6 +54,42 @@
         .join(QLatin1Char('\n'));
 }
 
+namespace {
+
+// The heading of the window, which also heads whatever is copied from it.
+QString aboutTitle()
+{
+    return QStringLiteral("Quibbler, the word-learning chat bot, by the Quibbler developers");
+}
+
+// What a copy puts on the clipboard: the heading, then each part after a blank line.
+QString copyText(const QStringList& parts)
+{
+    return (QStringList{aboutTitle()} + parts).join(QStringLiteral("\n\n"));
+}
+
+// Tells how to copy, with the copy key named as the platform names it.
+QString copyHint()
+{
+    return QStringLiteral("Press %1 to copy this help, or right-click to choose what to copy")
+        .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+}
+
+// Adds an entry to the window's context menu that puts text on the clipboard through the host.
+// The window owns the action.
+QAction* addCopyAction(QWidget* window, Host& host, const char* name, const QString& caption,
+                       const QString& text)
+{
+    auto* action = new QAction(caption, window);
+    action->setObjectName(QString::fromLatin1(name));
+    QObject::connect(action, &QAction::triggered, window,
+                     [&host, text] { host.setClipboardText(text); });
+    window->addAction(action);
+    return action;
+}
+
+} // namespace
+
 AboutWindow::AboutWindow(Host& host) : m_host(host)
 {
     setObjectName(QStringLiteral("frmabout"));
@@ -60,15 +99,13 @@
     // to 377, inside the height of 386.
     setFixedSize(571, 386);
 
-    Label1
-        = place(new QLabel(QStringLiteral("Quibbler, the word-learning chat bot, by the Quibbler "
-                                          "developers"),
-                           this),
-                "Label1", 16, 16, 550, 20);
+    Label1 = place(new QLabel(aboutTitle(), this), "Label1", 16, 16, 550, 20);
     // Plain text, so nothing in the title is taken for markup.
     Label1->setTextFormat(Qt::PlainText);
     // Created empty; Form_Activate fills it.
     Label2 = wrappedLabel(this, "Label2", QString(), 24, 56, 523, 268);
+    // Nothing else in the window shows that its text can be copied.
+    Label2->setToolTip(copyHint());
     Command1 = place(new WrapButton(QStringLiteral("New in this version..."), this), "Command1",
                      144, 336, 105, 41);
     cmdleave
@@ -81,6 +118,18 @@
 
     connect(Command1, &QPushButton::clicked, this, &AboutWindow::Command1_Click);
     connect(cmdleave, &QPushButton::clicked, this, &AboutWindow::cmdleave_Click);
+
+    // The labels and buttons pass a right-click on to the window, so one menu serves them all.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The texts come from their functions, as Label2 is still empty here.
+    QAction* copyHelp = addCopyAction(this, m_host, "copyHelp", QStringLiteral("Copy &help"),
+                                      copyText({helpText()}));
+    // The copy keys take what the window shows: its heading and the help.
+    copyHelp->setShortcuts(QKeySequence::Copy);
+    addCopyAction(this, m_host, "copyNew", QStringLiteral("Copy what is &new"),
+                  copyText({newInThisVersion()}));
+    addCopyAction(this, m_host, "copyAll", QStringLiteral("Copy &all"),
+                  copyText({helpText(), newInThisVersion()}));
 }
 
 void AboutWindow::Form_Activate()
